A curl or wget request that only reads a documentation page loses its narrow network scope as soon as it sets a time limit or retry count, although neither changes where the request goes. Whole-number values for curl's -m, --max-time, --connect-timeout, --retry, --retry-delay and --retry-max-time, and for wget's --timeout, --connect-timeout, --read-timeout, --dns-timeout and --tries, should count as plain reading, so careful commands aren't judged more broadly.

plain_read_options decides whether the host alone shows where a curl or wget request goes. Its comment states the rule: the first word it does not accept ends the scan with false, and download_client then widens the network scope. The options it accepts come from kCurlPlain and kWgetPlain, plus the joined output forms and curl's letter clusters. None of these covers a time limit or a retry count, so such an option is treated like a proxy or a configuration file. That is stricter than the reason given above kCurlPlain, because a limit on seconds or attempts cannot send the request elsewhere.

For curl with the words --max-time, 10 and a documentation URL, the present scan finds --max-time neither in kCurlPlain nor starting with --output=. The cluster branch is skipped because the second character is a dash, so the result is false. With the change, the scan accepts --max-time, steps over 10, accepts the URL and returns true. For wget with -q, --tries=3, --timeout, 20 and a URL, the result is false at --tries=3 today. It becomes true, because 3 is read from the same word and 20 from the next one.

Adding these names to kCurlPlain and kWgetPlain would not be enough. Those lists skip a following word only for the output options, so the 10 after --max-time would be examined as an operand and rejected. I therefore keep the limit options in two lists of their own and check their value. A value counts only if it consists entirely of digits. Skipping whatever word comes next would be wrong, because a missing number could then hide a URL or a host from the scan. The check stays inside plain_read_options, since that function already owns the question of which options are harmless to the destination.

The two programs spell values differently. wget takes a long option's value either after an equals sign or as the next word, and long_option_value already reads both, so the scan only has to skip a word when there is no equals sign. curl takes the value as the next word, so --max-time=10 stays outside the accepted forms. An attached -m10 also keeps its false result, because m is not one of the plain cluster letters. I leave out wget's short -t and -T because the check for sending requests probably reads them as uploads, so accepting them here would gain nothing. A fractional value such as 2.5 is not accepted either, since a word with a dot can pass for a bare host elsewhere in the judgement.

Tests should pin down that a documentation URL keeps its narrow scope with each listed option, for wget in both spellings. They should also show that --retry followed by a word such as five, or by nothing, still widens the scope, and that a proxy option next to --max-time 10 does so too. The comments above kCurlPlain and plain_read_options list what is accepted, so both have to mention the limits.

@@ -33,9 +33,9 @@
 constexpr std::string_view kCertutilDecode = "uses certutil to decode files";
 
 // The options with which a curl or wget request still only reads a page: quiet output, following
-// redirects, a HEAD request, compression and an output file. Any other option (a proxy, a
-// different address for the host, a configuration file ...) can send the request elsewhere, so
-// the host no longer tells where it goes.
+// redirects, a HEAD request, compression, an output file, a time limit and a retry count. Any
+// other option (a proxy, a different address for the host, a configuration file ...) can send the
+// request elsewhere, so the host no longer tells where it goes.
 // clang-format off
 constexpr std::string_view kCurlPlain[] = {"-s", "--silent", "-S", "--show-error", "-L", "--location", "-I",
                                             "--head", "--compressed", "-o", "--output", "-O", "--remote-name"};
@@ -44,11 +44,22 @@
 // Matched as whole words with their case kept. Unlike curl, wget gets no cluster handling in
 // plain_read_options, so -q -O FILE is plain while -qO FILE is not.
 constexpr std::string_view kWgetPlain[] = {"-q", "--quiet", "-nv", "--no-verbose", "-O", "--output-document"};
+// Options that only limit how long a request takes or how often it is tried, each with a number as
+// its value. wget's short -t and -T are left out, because sends() takes them for uploads.
+constexpr std::string_view kCurlLimits[] = {"-m",      "--max-time",    "--connect-timeout",
+                                            "--retry", "--retry-delay", "--retry-max-time"};
+constexpr std::string_view kWgetLimits[] = {"--timeout", "--connect-timeout", "--read-timeout", "--dns-timeout",
+                                            "--tries"};
+
+// Digits only: a word with a dot could also be read as a bare host.
+bool is_whole_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
 
 // Tells whether the host alone shows where a request goes. Each word must be a listed option, the
-// file of an output option, a URL or, when no word has ://, something shaped like a bare host. The
-// first word outside these ends the scan with false, and download_client then widens the network
-// scope.
+// file of an output option, the number of a limit option, a URL or, when no word has ://,
+// something shaped like a bare host. The first word outside these ends the scan with false, and
+// download_client then widens the network scope.
 bool plain_read_options(std::string_view program, Words words) {
   bool has_url = std::any_of(words.begin(), words.end(), [](const ShellWord& w) { return contains(w.text, "://"); });
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -66,6 +77,10 @@
     if (program == "curl") {
       if (in_list(t, kCurlPlain)) {
         if (t == "-o" || t == "--output") ++i;
+        continue;
+      }
+      if (in_list(t, kCurlLimits) && i + 1 < words.size() && is_whole_number(words[i + 1].text)) {
+        ++i;
         continue;
       }
       if (t.starts_with("--output=")) continue;
@@ -87,6 +102,11 @@
     }
     if (in_list(t, kWgetPlain)) {
       if (t == "-O" || t == "--output-document") ++i;
+      continue;
+    }
+    if (in_list(long_option_name(t), kWgetLimits) && is_whole_number(long_option_value(words, i).value_or(""))) {
+      // Without "=" the number is the next word.
+      if (!contains(t, "=")) ++i;
       continue;
     }
     if (t.starts_with("--output-document=")) continue;
